In runQorsh, the code that reads the child's output decides twice whether a descriptor belongs to standard output or standard error: once to mark it closed and once to store the bytes. The two decisions must agree, or output is credited to the wrong stream. Make that choice in one place, so that descriptor and text stay paired. Captured output and end-of-stream handling must stay the same.

The reading part of the poll loop does one read into a 65536-byte buffer and then has two outcomes. If r is zero or negative, it closes fd and assigns -1 through the conditional lvalue (fd == outFd ? outFd : errFd). Otherwise it appends the bytes through a second conditional, (fd == outFd ? res.out : res.err). Both conditionals ask the same question, and nothing but careful reading keeps them in step. If one were changed without the other, a test could see standard error text in res.out, or the wrong descriptor could be marked as closed while the real one stays in use.

The real unit here is a pair: a descriptor variable and the string that collects its bytes. I want a small helper in the anonymous namespace, readOnce, which takes both by reference and does the read, the append and the closing. The loop then compares fd with outFd once and passes either outFd with res.out or errFd with res.err. The descriptor has to be an int reference, because the helper must set the caller's variable to -1 and not just a copy such as the local fd. That -1 is probably what keeps the loop from polling a closed descriptor.

A lighter option is to bind two references at the top of the reading code, one for the descriptor and one for the string. That still needs two conditionals on the same comparison, only closer together, so it does not remove the weakness. A table of streams that the loop walks over would also work, but it is more machinery than two outputs deserve. I leave the writing of the input alone, since it handles one descriptor and has no such choice to make.

Suppose the child writes "oops" to standard error and then exits. Today the read returns 4, fd differs from outFd, and the second conditional picks res.err, which becomes "oops". A later read returns 0, so fd is closed and the first conditional sets errFd to -1. With the helper, the same two events both go through readOnce(errFd, res.err): the first call appends the 4 bytes, and the second closes errFd and sets it to -1. A negative result still counts as the end of the stream, exactly as before, and I do not add a retry for it. At the moment of the call outFd or errFd holds the same number as fd, so the helper reads from the descriptor that poll reported.

The search for opts.interruptAfter stays after the read and still looks at the whole of res.out, so a text split between two reads is found as it is today. The tests compare r.out and r.err with exact strings, so they should already notice swapped streams. The most useful case to pin down is a child that writes different text to both streams, with each text expected only in its own field.

@@ -52,6 +52,19 @@
   for (auto& s : v) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Reads from fd once and appends the bytes to text. At the end of the stream, or on an error, it
+// closes fd and sets it to -1 instead.
+void readOnce(int& fd, std::string& text) {
+  char buf[65536];
+  ssize_t r = read(fd, buf, sizeof buf);
+  if (r <= 0) {
+    close(fd);
+    fd = -1;
+    return;
+  }
+  text.append(buf, static_cast<size_t>(r));
 }
 
 }  // namespace
@@ -151,13 +164,10 @@
         }
         continue;
       }
-      char buf[65536];
-      ssize_t r = read(fd, buf, sizeof buf);
-      if (r <= 0) {
-        close(fd);
-        (fd == outFd ? outFd : errFd) = -1;
+      if (fd == outFd) {
+        readOnce(outFd, res.out);
       } else {
-        (fd == outFd ? res.out : res.err).append(buf, static_cast<size_t>(r));
+        readOnce(errFd, res.err);
       }
       // The search covers all output so far, so a text split between two reads is still found.
       if (!interrupted && !opts.interruptAfter.empty() &&
